Place search treats a single word of a place as the answer to several query words. With auto-complete on, typing "san sa" still offers San Francisco, because "san" satisfies both words, and "paris paris" matches a Paris whose address has the word once. Places found only through their region or country also earn name coverage for words that are not in their name, so "france" favours short city names over larger cities. Each query word should need its own word in the place, and coverage should count only the name words actually matched.

The matching happens in fit. After the exact-name check and the prefix check, the covered lambda asks, for every query word, whether any word in the list satisfies it. It keeps no record of which words have already been used, so one word of the place can answer two or three query words. The comment above the lambda says so openly: repetition is ignored.

With auto-complete this goes wrong while somebody is still typing, because the last query word may match as a prefix. Take "san sa", on the way to "san salvador", against a place named "San Francisco". The name does not start with "san sa", so the 80 tier does not apply. In covered, "san" finds "san", and then "sa" finds "san" again, since "san" starts with "sa". The place gets tier 60, although nothing in its name answers the second word.

The same happens with every name that begins with "San", so the list fills with places the user is already typing past. The search returns at most a requested number of places, and the forward endpoint caps that number at 10, so such false matches can take up room in the list. Without auto-complete the fault is narrower but still there: "paris paris" reaches tier 60 for a place called "Paris", even if the word occurs once in its address.

The second fault is in the coverage term of the score. It is computed as 10 times the smaller of the query length and the name length, divided by the name length. That is right as long as the query words come from the name. At tier 40 they may come from the region or the country, and the formula still compares the two lengths as if the query had covered the name.

Take "france" against two cities in France, one named "Nice" with 340 000 people and one named "Marseille" with 870 000. Today Nice gets coverage 10, because 6 is capped to its name length of 4, and Marseille gets 10 × 6 / 9, about 6.7. Importance is about 3.5 and 3.9. Without proximity the scores are about 53.5 and 50.6, so the smaller city wins only because its name is shorter.

Both faults have the same root: the code knows that a query word matched something, but not which word it matched. If the matching reports the positions it used, both are solved. A word that is already used can't be used again, and a position tells whether the matched word belongs to the name. So I want a helper, pairWords, which returns the positions taken by the query words, or nothing when some query word finds no free word.

A simple pass in query order is enough, and no general assignment algorithm is needed. Every word but the last has to be equal to its partner, so if several equal words are free, it makes no difference to later words which of them is taken. Only the last word may match as a prefix, and it chooses after all the others. It therefore fails only when no free word would do. That would not hold if an early word could be a prefix, but the rule about the last word stays as it is.

I considered merely forbidding the prefix word to reuse an earlier match and leaving repeated full words alone. That would mend "san sa" but keep "paris paris" at 60, and it would need a special case where one plain rule does the job. Removing duplicate words from the query is worse, because names such as "Baden-Baden" really repeat a word, and the query should be able to tell that name from "Baden".

Legitimate repetition keeps working because allWords is built from name, locality, region and country joined together, with no duplicates removed. For a city "New York" in a region "New York", the query "new york new york" finds two of each word in the address. It now lands in tier 40 instead of 60, since the name alone has each word only once. Its coverage is still 10, because its first two words take the whole name.

For coverage, fit has to hand back more than the tier, so it returns a small struct with the tier and the number of name characters the query accounts for. At tiers 100, 80 and 60 every query word lies in the name, so that number is simply the length of the query. With distinct words the query can't be longer than the name there, so the cap is no longer needed and the coverage for these tiers comes out the same as before.

At tier 40 the number is the length of only those query words whose partner lies in the name, joined with blanks. This relies on allWords beginning with exactly the name words. It does, because the name comes first in the joined text and normalisation works character by character, with a blank between the parts. I want the comment where allWords is built to say that the order matters, so nobody rearranges the parts without noticing.

Under the new lines "san sa" finds no partner for "sa" in "San Francisco", nor in "california", "united" or "states" if that is its address, so the tier is 0 and the place is skipped. A place named "San Salvador" still matches as a prefix at 80. For "france", both cities get coverage 0, which leaves about 43.5 for Nice and 43.9 for Marseille, so the larger city comes first. "paris france" against "Paris" still has coverage 10, because "paris" covers the whole name.

A place can still appear when the short last word fits something else in its address: "san s" against San Francisco in the United States matches "states" and gives tier 40. That is a fair match by the existing rules, and it now ranks below real name matches. The tier spacing also holds, since coverage stays between 0 and 10 and importance between 0 and 5, so together they remain under the 20 points between tiers. The distance penalty is not touched.

Tests should parse a few rows and call search directly. They should pin that "san sa" with auto-complete returns San Salvador but not San Francisco, and that "paris paris" finds nothing when the address has the word once. "new york new york" should still find the city whose region shares its name. "france" should put a larger city with a long name before a smaller one with a short name. One more case should check that "paris france" still finds Paris, so that matches across name and country stay covered.

@@ -4,8 +4,9 @@
  * all its address words. Without that load, search scans an empty m_places and finds nothing.
  * forward first checks the token and query parameters, then the caller's per-address time budget.
  * It runs Gazetteer::search and the GeoJSON conversion on the worker pool and charges the measured
- * milliseconds back to that address. A place's score combines a word-fit tier with how much of the
- * name is covered, the place's size and its distance.
+ * milliseconds back to that address. A place's score combines a word-fit tier, for which each query
+ * word needs a word of its own in the place, with how much of the name those words cover, the
+ * place's size and its distance.
  */
 #include "emulation/placesearch.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zelvora::server::emulation {
 
@@ -49,39 +52,65 @@
     return http::Response::json(QJsonObject{{"message", message}}, status);
 }
 
-// How well `query` words fit a place: 0 (no match) to 100 (the exact name).
-int fit(const Place &place, const QStringList &queryWords, const QString &query, bool autoComplete) {
+// How a query fits a place.
+struct Fit {
+    int tier = 0;             // 0 (no match) to 100 (the exact name)
+    qsizetype nameLength = 0; // characters of the name that the query accounts for
+};
+
+// Pairs every query word with a word of its own in `words`, in any order, and returns the position
+// taken by each query word; nothing when a query word finds no free word. So a word repeated in the
+// query must be repeated in `words` too. Only the last query word may match as a prefix, and only
+// with auto-complete, since it is the word still being typed. It chooses last, and the others need
+// equal words, so taking the first free word never spoils a pairing that another choice would allow.
+std::optional<QList<qsizetype>> pairWords(const QStringList &queryWords, const QStringList &words,
+                                          bool autoComplete) {
+    std::vector<bool> taken(size_t(words.size()), false);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < queryWords.size(); ++i) {
+        const bool prefixAllowed = autoComplete && i == queryWords.size() - 1;
+        const QString &q = queryWords[i];
+        qsizetype found = -1;
+        for (qsizetype w = 0; w < words.size() && found < 0; ++w) {
+            if (!taken[size_t(w)] && (prefixAllowed ? words[w].startsWith(q) : words[w] == q))
+                found = w;
+        }
+        if (found < 0)
+            return std::nullopt;
+        taken[size_t(found)] = true;
+        positions.append(found);
+    }
+    return positions;
+}
+
+// How well `query` words fit a place, and how much of its name they account for.
+Fit fit(const Place &place, const QStringList &queryWords, const QString &query, bool autoComplete) {
     const QString name = place.nameWords.join(u' ');
     // Name and query are both normalised and joined with single blanks, so equality means the same
     // words in the same order.
     if (name == query)
-        return 100;
+        return {100, query.size()};
     // For example, query "san fr" against "san francisco" scores 80 with auto-complete. Without
     // it, the partial "fr" equals no word and the place scores 0.
     if (autoComplete && name.startsWith(query))
-        return 80;
-    // True when every query word is one of `words`; word order and repetition are ignored. Only
-    // the last query word may match as a prefix, and only with auto-complete, since it is the word
-    // still being typed.
-    const auto covered = [&](const QStringList &words) {
-        for (qsizetype i = 0; i < queryWords.size(); ++i) {
-            const bool prefixAllowed = autoComplete && i == queryWords.size() - 1;
-            const QString &q = queryWords[i];
-            const bool found = std::any_of(words.begin(), words.end(), [&](const QString &w) {
-                return prefixAllowed ? w.startsWith(q) : w == q;
-            });
-            if (!found)
-                return false;
-        }
-        return true;
-    };
-    if (covered(place.nameWords))
-        return 60;
+        return {80, query.size()};
+    // For example, "francisco san" scores 60 against "san francisco", but "san sa" does not: "san"
+    // is taken by the first query word and "francisco" does not start with "sa".
+    if (pairWords(queryWords, place.nameWords, autoComplete))
+        return {60, query.size()};
     // For example, "paris france" is not covered by the name words of Paris but is covered by its
     // address words, which scores 40.
-    if (covered(place.allWords))
-        return 40;
-    return 0;
+    const auto positions = pairWords(queryWords, place.allWords, autoComplete);
+    if (!positions)
+        return {};
+    // The name words come first in allWords, so a position below their count lies in the name. Only
+    // "paris" counts for the name in the example above, and nothing does for "france" alone.
+    QStringList inName;
+    for (qsizetype i = 0; i < queryWords.size(); ++i) {
+        if (positions->at(i) < place.nameWords.size())
+            inName.append(queryWords[i]);
+    }
+    return {40, inName.join(u' ').size()};
 }
 
 // Builds a GeoJSON Feature in the Search Box shape. place_formatted lists the locality (points of
@@ -204,7 +233,8 @@
         p.id = QStringLiteral("zelvora.") + QString::fromLatin1(crypto::sha256(key.toUtf8()).left(8).toHex());
         p.nameWords = normalize(p.name).split(u' ', Qt::SkipEmptyParts);
         // allWords spans the whole address, so a query naming the region or country can still
-        // match, at the lower fit tier.
+        // match, at the lower fit tier. The name stays first: fit tells name words from the rest
+        // by their position. Repeated words are kept, since each answers one query word.
         p.allWords = normalize(QStringList{p.name, p.locality, p.region, p.country}.join(u' '))
                          .split(u' ', Qt::SkipEmptyParts);
         m_places.append(std::move(p));
@@ -226,15 +256,16 @@
     };
     std::vector<Candidate> candidates;
     for (const Place &place : m_places) {
-        const int f = fit(place, words, query, autoComplete);
-        if (f == 0)
+        const Fit f = fit(place, words, query, autoComplete);
+        if (f.tier == 0)
             continue;
         // How well the words fit, then how much of the name they cover, how important the place
         // is and how near it lies to the proximity point.
-        const double coverage = 10.0 * std::min<double>(query.size(), place.nameWords.join(u' ').size()) /
-                                std::max<qsizetype>(1, place.nameWords.join(u' ').size());
-        // Coverage above is 10 × query length ÷ name length, capped at 10; for example, query
-        // "par" against "paris" gives 6. Importance gives every point of interest 3. A city gets
+        const qsizetype nameSize = place.nameWords.join(u' ').size();
+        const double coverage = 10.0 * double(f.nameLength) / double(std::max<qsizetype>(1, nameSize));
+        // Coverage above is 10 × matched length ÷ name length, at most 10 because each query word
+        // has its own name word; for example, query "par" against "paris" gives 6, and "france"
+        // gives it 0. Importance gives every point of interest 3. A city gets
         // log10(population + 1) − 2, clamped to 0..5: 2 000 000 people give about 4.3, 99 or fewer
         // give 0, and ten million or more give 5.
         const double importance = place.featureType == QLatin1String("poi")
@@ -242,7 +273,7 @@
                                       : std::clamp(std::log10(double(place.population) + 1) - 2, 0.0, 5.0);
         // Coverage plus importance add at most 15, short of the 20 points between fit tiers. So
         // without proximity, a higher tier always ranks first.
-        double score = f + coverage + importance;
+        double score = f.tier + coverage + importance;
         if (proximity) {
             const double d =
                 distanceKm(proximity->latitude, proximity->longitude, place.latitude, place.longitude);
